The fixed-point products of ZShortMatrixMN only work for shifts from 0 to 31. Values too large for 16 bits are stored at a negative shift, and bringing a product of two such operands back to their own scale needs a negative shift too. The same holds when the result should carry more fractional bits than its factors have together. Today that is undefined behaviour in both the vector and the matrix product, as is a shift of 32 or more. Both products should give the correctly scaled low 16 bits for any shift, with unchanged results for 0 to 31.

Both multiply functions end in the same expression. They add up 16-bit by 16-bit products in a uint32_t, read the sum back as int32_t and apply >> shift before the cast to int16_t. In C++ that shift is defined only for counts from 0 to 31. Neither function tests the count, so a negative shift or a shift of 32 or more is undefined behaviour, and no error tells the caller.

A negative shift is not an absurd request. The class holds a real value v as ceil(v 2^shift - 0.5), and that formula is just as meaningful below zero: the unit simply becomes larger than 1. ZShortVector even documents its conversion from a ZVector for shifts below 1, with the scale 1 / 2^-shift. So large values can be stored this way on purpose, but the products cannot bring their results back to the same scale.

The arithmetic shows why. If the factors are stored at shifts p and q and the result is wanted at shift r, the product must take out p + q - r. With all three at -3 that is -3 + -3 + 3, which is -3. The count also turns negative with ordinary positive shifts, for example with factors at 2 and 3 and a result wanted at 8.

Take a one-element matrix holding 1000 and a one-element vector holding 64, both at shift -3. The stored values are 125 and 8, and their product is 1000. The real product is 64000, which at shift -3 should be stored as 8000. With the present lines, multiply evaluates 1000 >> -3. A processor that takes the count modulo 32 would shift by 29 and give 0, but the language promises nothing at all. With the new lines the sum is moved 3 places to the left and the result is 8000.

For large counts, take a sum of 100000 and a shift of 40. On the same kind of processor the count becomes 8 and the result is 390, although 100000 divided by 2^40 and rounded down is 0. The new lines give 0. A negative sum such as -5 gives -1, which is what an arithmetic shift tends to once only the sign is left.

I want to handle this by splitting the shift into a left count and a right count, at least one of which is always 0. The result is then the low 16 bits of int32_t(sum << left) >> right. For shifts from 0 to 31 the left count is 0 and the right count is the shift itself, so the expression reduces to the present one and existing callers get the same bits.

The limits of the two counts follow from what is kept. Only 16 bits survive the cast, so 16 places to the left already clear every one of them, and the left count can stop there. On the right, 31 places leave nothing but copies of the sign bit, so any larger count would give the same answer. The lower limit has to be applied before the sign is changed, because negating the smallest int overflows. The left shift is done on the unsigned sum, so bits pushed out at the top simply disappear, just as the sum itself wraps.

One alternative is to reject shifts outside 0 to 31, but neither product has a way to report failure, and the caller who stored the operands at a negative shift would still have no way to get the right numbers. Another is to saturate when scaling up. I decide against that because the products are documented as keeping the low 16 bits, and a result that saturates for some shifts and wraps for others would be harder to use than one rule. Scaling up can therefore wrap: a sum of 8000 at shift -3 becomes 64000, which reads as -1536.

Two copies of the split, one in each function, would soon differ, so I put it into a small class in the unnamed namespace beside quantise. Its constructor works the two counts out once per product, and its one operation sums a run of products and scales the sum. That also puts the wrapping addition and the reason for it in one place, where today each function has its own loop and comment. Nothing needs to be declared in the header.

The shared operation takes two contiguous runs of elements. That suits the vector product directly, since a matrix row and the vector's data are both contiguous. A column of b is not, because its elements lie a stride apart. In the matrix product I therefore copy column j of b into a temporary once and use it for every row of a, which makes j the outer loop. The alternative is a step argument, but that would mean forming a pointer to column j even when b has no storage. The cost is one temporary of inner elements per call.

Exchanging the loops cannot change a result. Each element of out depends only on its own row and column, its terms are still added in the order of k, and 32-bit unsigned addition wraps regardless of order. Every element of out is still written, which matters because set_size may leave the storage unset. The operands are only read while out is being filled, so result may still be the same object as a or b.

Empty and mismatched shapes need a look as well. When inner is 0, for example because a has no columns, the temporary is empty, the summing loop does not run and each element of out becomes 0, as it does now. The vector product still takes the smaller of columns and v.inq_count() as its length, so surplus columns or entries are ignored exactly as before.

Some comments should follow. The one above the vector product explains only the positive case, so it should give an example for a negative shift and keep the remark that the cast does not saturate. The one above set_from_columns speaks of shift fractional bits, which says nothing useful below zero, so it should say what a negative shift stores. The opening comment of the file can mention that the shift of a product may be negative.

A test should pin down the 125 by 8 example at shift -3 in both products, and a shift of 0 and of 4 to show that the ordinary range is untouched; 24 times 16 at shift 4 must still be 24. It should also cover the limits: -15 with a sum of 1 gives -32768, -16 gives 0, 31 and 32 agree for a positive and a negative sum, and the smallest and largest int are accepted. A matrix product with more than one row and column, written into one of its own operands, would guard the new loop order.

@@ -2,7 +2,8 @@
  * Stores a matrix of 16-bit integers row by row, with each row taking stride elements of which the
  * first columns are in use. The layout is set in two places: resize gives zeroed storage, while
  * set_size may leave it unset for callers that fill it at once. Products and appends build a
- * separate matrix and move it into place, so an operand may also be the destination. Key-value
+ * separate matrix and move it into place, so an operand may also be the destination. The shift of a
+ * product may be negative, which scales the sums up where a positive one scales them down. Key-value
  * storage includes the row padding, whereas the binary stream holds only the used columns. The two
  * array classes at the end share a pair of templates for copying and resizing their elements.
  */
@@ -39,6 +40,38 @@
     // NaN fails both comparisons above and is the one value not equal to itself.
     return q == q ? int16_t(q) : int16_t(0);
 }
+
+// The arithmetic shared by the fixed-point products: sums the products of two runs of elements and
+// divides the sum by 2^shift, keeping the low 16 bits. The shift may be any int; a negative one
+// multiplies by 2^-shift.
+class ProductScale
+{
+public:
+    // The shift is split once into a left and a right count, at least one of which is 0, because
+    // the language defines a shift only for counts from 0 to 31.
+    //
+    // Left: 16 places already clear all the bits that are kept, so larger counts need not be told
+    // apart. The limit is applied before the sign change, which would overflow for the smallest
+    // int. Right: 31 places leave only copies of the sign bit, as any larger count would.
+    explicit ProductScale(int shift)
+        : left_places(-std::clamp(shift, -16, 0)), right_places(std::clamp(shift, 0, 31))
+    {
+    }
+
+    int16_t sum_of_products(const int16_t* a, const int16_t* b, int n) const
+    {
+        // Summed unsigned, because signed overflow would be undefined while unsigned sums wrap. The
+        // left shift is unsigned for the same reason; only the right shift needs the sign.
+        uint32_t sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += uint32_t(int32_t(a[k]) * int32_t(b[k]));
+        return int16_t(int32_t(sum << left_places) >> right_places);
+    }
+
+private:
+    int left_places;
+    int right_places;
+};
 
 }  // namespace
 
@@ -170,7 +203,9 @@
 }
 
 // Takes the first count columns of m, limited to those it has, and stores them as fixed-point
-// numbers with shift fractional bits.
+// numbers with shift fractional bits. A negative shift makes the unit larger than 1, for values that
+// do not fit 16 bits otherwise: at shift -3 the unit is 8, so 1000 is stored as 125. The products
+// take a negative shift as well, to bring their results back to such a scale.
 void ZShortMatrixMN::set_from_columns(const ZMatrix& m, int count, int shift)
 {
     count = std::clamp(count, 0, m.inq_columns());
@@ -232,20 +267,19 @@
 
 // Fixed-point product: the shift takes out the extra scale that multiplying two scaled numbers
 // brings in. At shift 4, 1.5 is stored as 24 and 1.0 as 16; their product 384 shifted by 4 is 24
-// again. The cast to 16 bits does not saturate as quantise does.
+// again. A negative shift adds scale instead. It is needed when the factors are stored at negative
+// shifts, or when the result is to have more fractional bits than the factors have together. At
+// shift -3, 1000 is stored as 125 and 64 as 8; their product 1000 shifted by -3 is 8000, which
+// stands for 64000. The cast to 16 bits does not saturate as quantise does.
 void ZShortMatrixMN::multiply(const ZShortVector& v, ZShortVector& result, int shift) const
 {
     // Filled separately and moved at the end, so result may be the same object as v.
     ZShortVector out(rows);
     // If the lengths differ, the surplus columns or entries take no part.
     const int n = std::min(columns, v.inq_count());
-    for (int i = 0; i < rows; ++i) {
-        uint32_t sum = 0;  // 32-bit wrapping arithmetic, read back as signed
-        const int16_t* r = row(i);
-        for (int j = 0; j < n; ++j)
-            sum += uint32_t(int32_t(r[j]) * int32_t(v[j]));
-        out[i] = int16_t(int32_t(sum) >> shift);
-    }
+    const ProductScale scale(shift);
+    for (int i = 0; i < rows; ++i)
+        out[i] = scale.sum_of_products(row(i), v.data(), n);
     result = std::move(out);
 }
 
@@ -254,15 +288,16 @@
     ZShortMatrixMN out;
     out.set_size(a.rows, b.columns);
     const int inner = std::min(a.columns, b.rows);
-    for (int i = 0; i < out.rows; ++i)
-        for (int j = 0; j < out.columns; ++j) {
-            // Summed unsigned for the same reason as in the vector product: signed overflow would
-            // be undefined, while unsigned sums wrap.
-            uint32_t sum = 0;
-            for (int k = 0; k < inner; ++k)
-                sum += uint32_t(int32_t(a(i, k)) * int32_t(b(k, j)));
-            out(i, j) = int16_t(int32_t(sum) >> shift);
-        }
+    const ProductScale scale(shift);
+    // Neighbours in a column of b lie a stride apart, while sum_of_products takes elements that lie
+    // side by side. Each column is therefore copied out once and then used for every row of a.
+    std::vector<int16_t> column(size_t(inner), 0);
+    for (int j = 0; j < out.columns; ++j) {
+        for (int k = 0; k < inner; ++k)
+            column[size_t(k)] = b(k, j);
+        for (int i = 0; i < out.rows; ++i)
+            out(i, j) = scale.sum_of_products(a.row(i), column.data(), inner);
+    }
     result = std::move(out);
 }
 
